When songs are dropped on the list and one path cannot be written in GBK, the refusal can appear without the offending character, and it never says which dropped file is to blame. With many files dropped, the person is left guessing. Make the refusal reliably name the character, and have the status bar show the path that stopped the install.

OnSongsDropped promises in its comment that a name GBK cannot spell is named by the character it cannot hold. The condition does not always keep that promise. It tests gbk.empty() first and calls GbkFromUtf8 only on the right of the ||, and that call is the only one that fills unmappable. When GbkPath returns an empty string, the call is skipped and CodePointName receives an empty string. GbkPath probably returns an empty string for exactly the paths that GBK cannot spell, although that still has to be checked. Even when the character is named, the message does not say which entry of localPaths contains it.

I run GbkFromUtf8 before the condition and keep whether it succeeded in a bool, so unmappable is filled whatever GbkPath returns. The path itself cannot go into the message box unaltered, because Interaction takes GBK text and this path is the one GBK cannot hold. StatusMessage carries a QString, so the status bar can show the path in full. I show the whole path and not just the file name, because the character may be in a parent folder. QDir::toNativeSeparators makes it read as Windows writes paths there, and the file then includes QDir itself.

Take a drop of /songs/vxma12.vxn and /songs/🎵/vxma13.vxn. The first path passes. For the second, if GbkPath returns an empty string, the present code shows msg::kPathUnmappable followed by CodePointName of an empty string. With the new order, CodePointName receives the note character in that same case, and the status bar then shows the new text followed by /songs/🎵/vxma13.vxn. If GbkPath returns a non-empty string, the box is the same as today and only the status text is new.

The loop still returns at the first bad path, before InstallFrom, so nothing is installed and only that path is named. If GbkFromUtf8 succeeds but GbkPath is empty, there is no character to name. The status text therefore says only that no song was installed and that this path cannot be used, which holds in both cases. A test should drop one good and one bad path, then check that the box names the character, that StatusMessage contains the bad path, and that nothing is installed.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
@@ -629,14 +630,25 @@
   if (!packs.empty()) InstallFrom(packs);
 }
 
+namespace {
+
+// UTF-8; the dropped path that stopped the install follows.
+constexpr std::string_view kStatusDropRefused = "未安装任何歌曲,此路径无法使用: ";
+
+}  // namespace
+
 void CTRAKLYView::OnSongsDropped(const QStringList& localPaths) {
   std::vector<std::string> sources;
   for (const QString& path : localPaths) {
-    // A name GBK cannot spell is named by the character it cannot hold, and nothing is installed.
+    // A name GBK cannot spell is named by the character it cannot hold, and nothing is installed. The
+    // character is looked for whatever GbkPath gives, so the message always has it.
     std::string unmappable;
+    const bool spelled = GbkFromUtf8(path.toStdString(), &unmappable).has_value();
     const std::string gbk = GbkPath(PathFromQt(path));
-    if (gbk.empty() || !GbkFromUtf8(path.toStdString(), &unmappable)) {
+    if (!spelled || gbk.empty()) {
       m_ui.ShowMessage(Gbk(msg::kPathUnmappable) + CodePointName(unmappable), Gbk(msg::kAppTitle));
+      // The box takes GBK and cannot show this path; the status bar can.
+      emit StatusMessage(FromUtf8(kStatusDropRefused) + QDir::toNativeSeparators(path));
       return;
     }
     sources.push_back(gbk);
